When a request is slow, fails or reaches its handler late, nothing outside the handler shows what happened. Replies are delivered in starting order, so a quick one can sit behind a slower one, and that wait looks like a slow server. A libcurl failure to advance the transfers is dropped silently.

When the environment variable ENGINE_HTTP_TRACE is set and not empty, please have the client write one line to stderr per delivered exchange, giving its outcome, timings and wait for delivery, plus a line whenever libcurl reports such a failure. Headers, bodies, URL queries and URL credentials should stay out of what it prints about the request. Without the variable, nothing is printed.

The need comes from how delivery works. The client delivers from the front of its queue for as long as the front is done, so a quick reply waits behind a slower earlier one. In `poll()` the result is moved straight into the handler, and no record says when the transfer ended or how long its result then sat in the queue. A handler that runs late cannot tell a slow server from a slow neighbour.

There is a second silent spot in `collectEnded()`. It calls `multiPerform` and ignores the `CURLMcode` that comes back. If libcurl reports an error there, the code simply goes on to read messages. Exchanges could then stay pending with no explanation anywhere, which is probably the hardest case to diagnose from outside.

I want this as an opt-in trace and not as longer texts in `HttpResult`. The account code passes its own handlers to `start` and `refuse`, and those handlers probably turn the result into something that players or scripts see. Changing `error` or `notStarted` could therefore alter behaviour, whereas a line on stderr that appears only on request leaves every result as it is. I use `ENGINE_HTTP_TRACE` as the switch, and a variable that is set but empty counts as not set, the same rule that `SSL_CERT_FILE` already follows.

The obvious shortcut is libcurl's own verbose option, but I reject it. It prints the request headers, which may carry session tokens, and it knows nothing about the wait in our queue. For the same reason `shownUrl` cuts the URL at the first `?` or `#` and erases any user name and password before the host. A URL whose path is `/list` and whose query is `token=abc` is shown ending in `/list`. The `@` is searched for only up to the first slash after the host, so one inside the path stays.

One line per exchange, written at delivery, covers the most with the least code. By then the outcome is final, whether the exchange ran through libcurl, failed to begin or was refused by the caller. The line has to be written before the handler call, because `std::move(exchange->result)` gives the result away. Writing it first also means that it appears even when the handler throws. I place it after the `Then` guard is built, so the follow-up still runs if composing the text throws.

The timings cannot wait until delivery, because `ended()` calls `release()`, and the easy handle is gone after that. So `ended()` asks libcurl for them just before, next to the existing read of the response code, and keeps them as text in the exchange. The marks are lookup, connect, tls, first byte and total, each counted from the start of the transfer in microseconds and printed in milliseconds. A mark that is 0 is left out, since that step did not happen: a plain HTTP exchange has no tls mark.

`endedAt` is set in `ended()` whether or not tracing is on. That costs one clock read, and it keeps the wait correct if the variable is switched on between the end and the delivery; only the libcurl marks would be missing then. It is an `std::optional` because an exchange that never ran has no end time. Without that, the wait would be computed from a default time point and come out as a meaningless number.

Take exchange 4, a GET that ends with status 200, 120 body bytes and a total of 84900 microseconds, and that then waits 1210 ms behind exchange 3. Today its handler gets the result and nothing is printed. With tracing on, stderr gets a line that starts with `http 4: GET`, shows the shortened URL, and goes on with `status 200, 120 body bytes`. The marks follow, ending in `total 84 ms`, and the line closes with `delivered 1210 ms after its end`. The server took 84 ms and the queue took the rest, which is exactly the distinction that is missing now.

Failures get a different middle part. An exchange with code 7 and nothing sent reads `curl error 7`, then libcurl's text in brackets, then `request not sent, 0 body bytes`. A reply that passes the limit deserves its own wording, because libcurl probably describes it only as a write error. With `maxReplyBytes` at 1000 and 900 bytes kept, the line says `reply longer than 1000 bytes, 900 body bytes`. So `describe` tests `tooLong` before it looks at the code.

A refused exchange gives only its id and the words `not started:` with the reason, because its request has no URL to show. The reason is printed as the caller wrote it, so it still has to be checked that the account code puts no secret into such a text. An exchange that had a URL but could not begin shows the method and the shortened URL before the same words.

For `multiPerform` I keep the returned code and, when tracing is on, print its number together with the count of pending exchanges. `CurlLibrary` resolves no function that turns a multi code into text, so the number has to do. The line repeats at each poll that meets the error. I accept that in a trace someone has asked for, since remembering the last code would need state in the class. What follows the call, the reading of messages, goes on as before.

A test should set the variable, capture stderr and start a slow exchange followed by a quick one. It should then check that there is one line for each, that they come in starting order, and that the quick one's wait is above zero. Another should send a query and credentials in the URL and check that neither appears. A third should refuse a request and expect `not started:` with no wait clause. With the variable unset or empty, stderr must stay empty, while the handlers receive the same results in both cases.

@@ -5,11 +5,18 @@
  * has collectEnded() drive libcurl and mark what has ended, then delivers from the front for as
  * long as the front is done, so a quick reply waits behind a slower earlier one. release() frees
  * the libcurl side of an exchange, whether it ended, failed to begin or was cancelled.
+ *
+ * With ENGINE_HTTP_TRACE set in the environment, each delivery writes a line to stderr that tells
+ * how the exchange went and how long its result waited for its turn.
  */
 #include "engine/assets/HttpClient.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     /// Whether the system's bundle of authorities was there to be trusted.
     bool systemBundle = false;
+    /// For the trace: libcurl's time marks as text, and when the transfer was found ended (never
+    /// for an exchange that did not start).
+    std::string timing;
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
 };
 
 namespace {
@@ -39,6 +50,64 @@
 /// libcurl, once an exchange has been started with it.
 const CurlLibrary& loadedCurl() {
     return *CurlLibrary::shared().value();
+}
+
+/// Whether the trace is wanted. An ENGINE_HTTP_TRACE that is set but empty counts as not set.
+bool tracing() {
+    const char* wanted = std::getenv("ENGINE_HTTP_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// The URL as the trace may show it: without query, fragment, user name and password.
+std::string shownUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the path, in which an '@' means nothing.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+/// What was asked and how it ended, for the trace.
+std::string describe(const HttpRequest& request, const HttpResult& result) {
+    std::string text;
+    if (!request.url.empty()) {  // a refused exchange has none
+        text = (request.post ? "POST " : "GET ") + shownUrl(request.url) + ": ";
+    }
+    if (!result.notStarted.empty()) {
+        return text + "not started: " + result.notStarted;
+    }
+    if (result.tooLong) {
+        text += "reply longer than " + std::to_string(request.maxReplyBytes) + " bytes";
+    } else if (result.code != CURLE_OK) {
+        text += "curl error " + std::to_string(static_cast<int>(result.code)) + " (" +
+                result.error + "), " + (result.sent ? "request sent" : "request not sent");
+    } else {
+        text += "status " + std::to_string(result.status);
+    }
+    return text + ", " + std::to_string(result.body.size()) + " body bytes";
+}
+
+/// When each step of the transfer was complete, counted from its start, for the trace.
+std::string describeTiming(const CurlLibrary& curl, CURL* easy) {
+    static constexpr std::pair<const char*, CURLINFO> kMarks[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string text;
+    for (const auto& [name, info] : kMarks) {
+        curl_off_t micros = 0;  // stays 0 for a step that did not happen
+        if (curl.easyGetinfo(easy, info, &micros) == CURLE_OK && micros > 0) {
+            text += std::string(", ") + name + " " + std::to_string(micros / 1000) + " ms";
+        }
+    }
+    return text;
 }
 
 /// The system's bundle of trusted authorities: the file SSL_CERT_FILE names, as for every
@@ -295,6 +364,17 @@
                 }
             }
         } then{std::move(exchange->then)};
+        // Written before the handler takes the result, and so even when the handler throws.
+        if (tracing()) {
+            std::string text = describe(exchange->request, exchange->result) + exchange->timing;
+            if (exchange->endedAt) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - *exchange->endedAt);
+                text += ", delivered " + std::to_string(waited.count()) + " ms after its end";
+            }
+            std::fprintf(stderr, "http %s: %s\n", std::to_string(exchange->id).c_str(),
+                         text.c_str());
+        }
         if (exchange->handler) {
             exchange->handler(std::move(exchange->result));
         }
@@ -307,7 +387,11 @@
     }
     const CurlLibrary& curl = loadedCurl();
     int running = 0;
-    curl.multiPerform(m_multi, &running);
+    const CURLMcode advanced = curl.multiPerform(m_multi, &running);
+    if (advanced != CURLM_OK && tracing()) {
+        std::fprintf(stderr, "http: curl multi error %d while advancing, %zu exchanges pending\n",
+                     static_cast<int>(advanced), m_exchanges.size());
+    }
     int queued = 0;
     // ended() gets the message's fields by value, since the message does not outlive the handle
     // that it frees.
@@ -346,6 +430,10 @@
     }
     // Read before release() frees the handle; it stays 0 when no reply came.
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    if (tracing()) {
+        exchange->timing = describeTiming(curl, easy);
+    }
+    exchange->endedAt = std::chrono::steady_clock::now();
     release(*exchange);
     exchange->done = true;
 }
